The selected coaster's page spells out its speed half and its control half separately. The step from a stored level to a shown level, the "held/needed" card text, and the way from this page to a card page are all written twice. A change to one half can easily miss the other, and the reasons sit in comments beside only one of the two copies. Each of these rules should be stated once and serve both upgrade kinds. The page must behave as it does today: same texts, same level and card values, same page order and same click sound.

In Open, the speed and control halves run in parallel. Each stored level gets 1 added and goes into SpeedLevel or ControlLevel, each card count goes into its Available field, and then four SetText calls build the level texts and the card texts. Apart from the names, the control statements repeat the speed statements. The two option handlers have the same shape: both call Hide, open the card page's Instance if there is one, and play SoundEffect::Click.

The real weakness is that two small rules are easy to get wrong and are applied by hand in each copy. The first is that the shown level is the stored level plus 1, while the required cards still come from the column of the stored level. Someone who indexes the control table with ControlLevel instead of control would read the next column, and the speed half would still look right. The second is that the handlers must call Hide and not Close, so that the list does not become the current page on the way to a card page. That reason is written in SpeedOptionClick only, and ControlOptionClick carries the bare call.

I put each rule into one file-local function. ShowUpgradeKind takes the two texts of a kind, its stored level, its held cards and the coaster's row of required cards. It sets both texts and returns the shown level, which Open assigns to SpeedLevel or ControlLevel. Because the field gets the same number that went into the text, the two agree by construction. LeaveForCardPage is a template over the card page class and holds the Hide call, the Instance check, the Open call and the click sound.

I pass the whole row instead of an already chosen number of required cards. Passing a number would be slightly simpler, but then each call in Open would have to pick the column again, and that is the very choice I want to make once. With the row as a const Profile::CardRow&, the helper indexes it with storedLevel, right beside the line that computes shownLevel. The speed and control tables stay separate in the profile, and each call names its own, so the two kinds can still be given different numbers later.

For the navigation I considered passing a Ref to the target page, but the two card pages are separate component classes, each with its own static Instance and its own non-virtual Open. Nothing I know of gives them a common base with that function, so a template parameter fits better than a new interface. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. An unnamed namespace keeps both helpers local, and Hide is public, so LeaveForCardPage can call it through a reference.

As an example, take a stored speed level of 2 with 7 speed cards held. The requirement row for every coaster is 3, 5, 10, 15, 20, so column 2 holds 10. Today SpeedLevel becomes 3, t_SpeedLevel reads "3" and t_SpeedCards reads "7/10". With the helper, storedLevel is 2, shownLevel is 3, required[2] is 10, and the same two texts and the same field value come out. For a stored control level of 0 with 3 cards held, both versions give ControlLevel 1, the text "1" and the text "3/3".

The order of reads in Open does not move. Both levels are still read first, then both card counts, so any warning about an out-of-range saved level comes in the same order as now. What does shift is the order of plain assignments: the speed texts are both written before the control texts, and each level field is set just after its texts instead of before them. SetText only stores a string in a text that is set, so nothing can observe the difference within one call to Open. An unset text is still skipped, and the level field still receives its value.

SpeedOptionClick and ControlOptionClick keep their names and signatures, because the hub's page builder wires its buttons to them. Inside the template the sequence is unchanged: the page hides, the card page opens if its Instance is live, and the click plays last. With no live card page, the selected page still hides and the click still sounds, just as today.

A test should use different stored levels and card counts for the two kinds, so that swapped arguments would show up. After Open it should check both level fields, both level texts and both card texts, including stored level 4, which must read "5" and take its requirement from the last column, 20. For the handlers, it should check that each one opens its own card page and that the coaster list does not become the current page on the way.

@@ -22,6 +22,32 @@
 using namespace page_support;
 using Profile = S_PreferenceHandler;
 
+namespace {
+
+// Shows one upgrade kind, speed or control, from its stored level and the cards held for it.
+// `required` is the selected coaster's row of that kind's card table. Returns the level as
+// shown, so the page's level field always agrees with its text.
+int ShowUpgradeKind(const Ref<Text>& levelText, const Ref<Text>& cardsText, int storedLevel,
+                    int heldCards, const Profile::CardRow& required) {
+  // Levels are stored from 0 and shown from 1: a stored 2 reads "3", while the required cards
+  // still come from column 2, the column of the current level.
+  const int shownLevel = storedLevel + 1;
+  SetText(levelText, std::to_string(shownLevel));
+  SetText(cardsText, std::to_string(heldCards) + "/" + std::to_string(required[storedLevel]));
+  return shownLevel;
+}
+
+// Leaves the selected coaster's page for the card page of class CardPage, with the button's click.
+template <class CardPage>
+void LeaveForCardPage(S_UpgradeSelectedPageHandler& from) {
+  // Hide, not Close: the list must not become the current page on the way to a card page.
+  from.Hide();
+  if (CardPage::Instance) CardPage::Instance->Open();
+  SoundManager::Play(SoundEffect::Click);
+}
+
+}  // namespace
+
 void S_UpgradeSelectedPageHandler::Awake() {
   Instance = this;
   SetActive(m_MainObj, false);
@@ -44,19 +70,12 @@
   }
   const int speed = SavedRange::SpeedLevel(s);
   const int control = SavedRange::ControlLevel(s);
-  // Levels are stored from 0 and shown from 1: a stored 2 reads "3", while the required cards
-  // below still come from column 2.
-  SpeedLevel = speed + 1;
-  ControlLevel = control + 1;
   AvailableSpeedCards = Profile::get_Upgrade_Speed_Cards(s);
   AvailableControlCards = Profile::get_Upgrade_Control_Cards(s);
-  SetText(t_SpeedLevel, std::to_string(SpeedLevel));
-  SetText(t_ControlLevel, std::to_string(ControlLevel));
-  // This page shows the column of the current level for both kinds.
-  SetText(t_SpeedCards, std::to_string(AvailableSpeedCards) + "/" +
-                            std::to_string(Profile::Upgrade_SpeedLevel_ReqCards[s][speed]));
-  SetText(t_ControlCards, std::to_string(AvailableControlCards) + "/" +
-                              std::to_string(Profile::Upgrade_ControlLevel_ReqCards[s][control]));
+  SpeedLevel = ShowUpgradeKind(t_SpeedLevel, t_SpeedCards, speed, AvailableSpeedCards,
+                               Profile::Upgrade_SpeedLevel_ReqCards[s]);
+  ControlLevel = ShowUpgradeKind(t_ControlLevel, t_ControlCards, control, AvailableControlCards,
+                                 Profile::Upgrade_ControlLevel_ReqCards[s]);
 }
 
 void S_UpgradeSelectedPageHandler::Hide() { HidePage(*this, m_MainObj); }
@@ -67,17 +86,12 @@
 }
 
 void S_UpgradeSelectedPageHandler::SpeedOptionClick() {
-  // Hide, not Close: the list must not become the current page on the way to a card page.
-  Hide();
   // The speed card page is reached from here; it refreshes itself on opening.
-  if (S_SpeedUpgradePageHandler::Instance) S_SpeedUpgradePageHandler::Instance->Open();
-  SoundManager::Play(SoundEffect::Click);
+  LeaveForCardPage<S_SpeedUpgradePageHandler>(*this);
 }
 
 void S_UpgradeSelectedPageHandler::ControlOptionClick() {
-  Hide();
-  if (S_ControlUpgradePageHandler::Instance) S_ControlUpgradePageHandler::Instance->Open();
-  SoundManager::Play(SoundEffect::Click);
+  LeaveForCardPage<S_ControlUpgradePageHandler>(*this);
 }
 
 void S_UpgradeSelectedPageHandler::CloseBtnClick() {
